An import that is undone, cancelled or refused should leave the team exactly as it was. Today the tests judge this from a few single cells, so a stray count, or a change on another sheet, would pass unnoticed.

The undo and cancel tests should compare the player cells of all four sheets. Redo should be shown to bring an undone import back whole.

Please also cover these cases, checking player cells and undo history in each:
- a cancelled file dialog
- a preview closed after choices were made
- refused files: empty, without names, without counts, or too large

The import promises that nothing happens to the team unless the coach goes through with it, and that one Undo takes everything back. The present checks sample that promise. After the cancelled preview, `cancelChangesNothing` reads cell (1, 1) of the batting grid and compares the history count with `steps`. Those two comparisons are its whole view of the workbook.

The undo half of the phone app test has the same weakness. The comment says that one Undo takes the whole import back, but the checks read the name in batting row 2, the name in pitching row 2 and the name typed before the import. Just above, the same test confirms a batting count of 35 and a pitching count of 10, and neither is looked at again after the undo.

An example shows what slips through. Suppose a cancelled preview of `Name,AB` with `Ann,3` wrongly left the 3 in batting row 1, column 2, without the name and without a history step. Under the present lines cell (1, 1) is still empty and the count still equals `steps`, so the test passes. If the filled cells of the workbook are compared, the list is empty before the import and holds one entry ending in `1,2: 3` afterwards, so the test fails.

I therefore want a helper that turns the workbook into a list of its filled player cells, each entry giving the sheet's caption, the row, the column and the text. `filledCells` walks `AllSheetKinds`, goes from `Grid::FirstPlayerRow` to `Grid::LastPlayerRow`, and starts at `Grid::NameColumn`. That leaves out the headings and the row numbers, which belong to the sheet and not to the team.

Sheets that do not exist need care. The present undo check accepts a pitching sheet that is either absent or present but blank, and the new comparison must not be stricter than that. The helper asks `existingGrid`, skips a missing grid, and records only texts that are not empty. Both states therefore give no entries, and looking at the workbook never creates a sheet as a side effect, which `grid` would do.

There is an alternative in the program: `WorkbookState::of` and `StateChange::between`, with `changesWork` as the answer. It covers captions and games as well, but it gives only a boolean, so a failed test would not say which cell is wrong. It is also the machinery that the history itself uses for undo, and a mistake there could hide from a test built on it. A plain list of strings is independent of it and reads well when `QCOMPARE` reports a mismatch.

In the phone app test I take one list right after the history is cleared, when only the name typed by the test is on the sheets, and a second one once the import is confirmed as a single step. After the undo, the workbook must equal the first list. The existing single-cell checks stay, because they state the important cases by name.

The second list makes a redo check cheap. `WorkbookHistory` describes a step as undone and redone as a whole, computed cells included, so after `redo()` the filled cells must equal the list taken after the import. I call `redo()` on the history directly instead of looking up a menu action, since I would have to guess the action's name. `canRedo()` is checked first, so that a lost step is reported as such.

Refused files deserve a table of rows. The check that stands before the cancel test ends with the message for a file whose headings name no column, and it says nothing about the team. The reader is documented to refuse a file that holds no table, one with no heading row for the players' names, one with no heading for a sheet column, and one above `statsfile::MaxFileSize`. I use one row for each of these.

For the size row I take a table that would otherwise be fine, `Name,AB` with `Ann,3`, and append `MaxFileSize` line feeds. The total is then over the limit by the length of the table itself, so the size is the intended cause of the refusal. I do not pin the exact wording for these rows. Each expects exactly one message containing the file's path, no preview, the same filled cells and the same history count. That the path is named for every kind of refusal is probably so, as the existing exact message names it.

Cancelling the file dialog is a separate way out, which comes before any file is read. `importFrom` always queues a path, so it does not fit; the new test triggers `importstats` itself and leaves the dialog unscripted, which `FakeDesktop` treats as cancelled. It expects one open request, no modal window and a quiet desktop. The opening comment describes import tests as going through `importFrom`, so it needs a sentence for this exception.

The last case is a preview closed after the coach has made choices. A row holding 3 stolen, 1 caught and 0.750 is already on the stolen bases sheet, and the file brings 2 and 1 for the same player. The script clicks `thissheet` and `addcounts` and then closes the dialog. If those choices were applied while the preview is still up, the row would become 5 and 2, and the list would differ. The existing Escape test makes no choice at all, so it cannot show this.

The history count needs one precaution. The history also records sheets being opened or closed, so opening a sheet for the first time may or may not count as a step. In the new tests I open the sheet before I read the count, so that the comparison concerns the import alone. When the action is triggered later, the sheet already exists.

Nothing in the program has to change, and no existing check is removed or loosened. What the tests pin down is the whole content of the player rows in each way out of an import, along with the undo history. The comparison deliberately leaves out captions and current cells, because triggering the import brings a sheet to the front and the cursor is not part of the team's numbers.

@@ -3,7 +3,9 @@
  * desktop standing in for the user. An import test hands file bytes and a preview script to
  * importFrom(), which queues the path, installs the script as the modal handler and triggers the
  * action. When that returns, the test compares the grids, the undo history and what the desktop
- * recorded. Window and desktop are new for each test, while the temporary folder lasts as long as
+ * recorded. Only the test that cancels the file dialog triggers the action itself, having no bytes
+ * to hand over.
+ * Window and desktop are new for each test, while the temporary folder lasts as long as
  * the test object.
  */
 #include "fakedesktop.h"
@@ -51,6 +53,31 @@
     return names;
 }
 
+// Every filled player cell of the workbook as "<sheet> <row>,<column>: <text>", so that a failed
+// comparison names the cell. A sheet that is absent and one that is blank both give nothing, and
+// looking makes no sheet.
+QStringList filledCells(const Workbook &book)
+{
+    QStringList cells;
+    for (const SheetKind kind : AllSheetKinds) {
+        const Grid *grid = book.existingGrid(kind);
+        if (!grid)
+            continue;
+        for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row) {
+            for (int column = Grid::NameColumn; column <= grid->lastColumn(); ++column) {
+                const QString text = grid->text(row, column);
+                if (!text.isEmpty())
+                    cells << QStringLiteral("%1 %2,%3: %4")
+                                 .arg(sheetProfile(kind).caption)
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(text);
+            }
+        }
+    }
+    return cells;
+}
+
 // Clicks a control of the preview as the coach does.
 void click(QDialog &dialog, const char *name)
 {
@@ -81,7 +108,11 @@
     void refusedCellsStopUntilLeftOut();
     void theSheetInFrontAddingToItsCounts();
     void aFileThatCannotBeImportedIsTold();
+    void aRefusedFileLeavesTheTeamAlone_data();
+    void aRefusedFileLeavesTheTeamAlone();
     void cancelChangesNothing();
+    void closingAfterChoicesChangesNothing();
+    void cancelledFileDialogOpensNoPreview();
     void spreadsheetExportWritesTheWorkbook();
 
 private:
@@ -164,6 +195,7 @@
     book.grid(SheetKind::Batting).setText(1, 1, QStringLiteral("Pat O'Neil"));
     // Empties the history, so that the single step counted after the import is the import's own.
     book.history().clear();
+    const QStringList beforeImport = filledCells(book);
     // Filled while the preview is up and compared afterwards, where a failed comparison ends the
     // test and not just the lambda.
     QStringList players, columns;
@@ -208,6 +240,7 @@
     QCOMPARE(book.grid(SheetKind::Pitching).text(2, 1), QStringLiteral("Jo Smith, Jr."));
     QCOMPARE(book.grid(SheetKind::Pitching).text(2, 2), QStringLiteral("10"));
     QCOMPARE(book.history().count(), 1);
+    const QStringList afterImport = filledCells(book);
     // One Undo takes the whole import back.
     shown.window->sheet(SheetKind::Batting).action(QStringLiteral("undo"))->trigger();
     QCOMPARE(book.grid(SheetKind::Batting).text(2, 1), QString());
@@ -216,6 +249,12 @@
             || book.existingGrid(SheetKind::Pitching)->text(2, 1).isEmpty());
     // The name typed before the import is not part of the undone step.
     QCOMPARE(book.grid(SheetKind::Batting).text(1, 1), QStringLiteral("Pat O'Neil"));
+    // Nor is any other cell left behind, on whichever sheet.
+    QCOMPARE(filledCells(book), beforeImport);
+    // Redo brings the import back whole, the computed cells included.
+    QVERIFY(book.history().canRedo());
+    book.history().redo();
+    QCOMPARE(filledCells(book), afterImport);
 }
 
 void ImportStatsTest::refusedCellsStopUntilLeftOut()
@@ -288,17 +327,85 @@
                            "sheets (Name, Shoe size)."});
 }
 
+void ImportStatsTest::aRefusedFileLeavesTheTeamAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no names") << QByteArray("AB,H\r\n3,1\r\n");
+    QTest::newRow("no counts") << QByteArray("Name,Shoe size\r\nAnn,9\r\n");
+    // A table that is fine but for its size: the line ends after it take it over the limit.
+    QByteArray tooLarge("Name,AB\r\nAnn,3\r\n");
+    tooLarge.append(statsfile::MaxFileSize, '\n');
+    QTest::newRow("too large") << tooLarge;
+}
+
+void ImportStatsTest::aRefusedFileLeavesTheTeamAlone()
+{
+    QFETCH(QByteArray, bytes);
+    Workbook &book = shown.window->workbook();
+    book.grid(SheetKind::Batting).setText(1, 1, QStringLiteral("Ann"));
+    // The sheet is opened before the steps are counted, so that only the import could add one.
+    shown.openSheet(SheetKind::Batting);
+    const QStringList before = filledCells(book);
+    const int steps = book.history().count();
+    importFrom(SheetKind::Batting, bytes, [](QDialog &) {});
+    QVERIFY(shown.desktop->modalWindows.isEmpty());
+    // Told once, naming the file; the reason differs from row to row.
+    QCOMPARE(shown.desktop->messages.size(), 1);
+    QVERIFY(shown.desktop->messages.at(0).text.contains(
+        QDir::toNativeSeparators(folder.filePath(QStringLiteral("season.csv")))));
+    QCOMPARE(filledCells(book), before);
+    QCOMPARE(book.history().count(), steps);
+}
+
 void ImportStatsTest::cancelChangesNothing()
 {
     Workbook &book = shown.window->workbook();
     // Compared with the count before the import, so steps already in the history do not matter.
     const int steps = book.history().count();
+    const QStringList before = filledCells(book);
     importFrom(SheetKind::Batting, "Name,AB\r\nAnn,3\r\n",
                [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     // Shows that the preview did open, so the blank cell below comes from cancelling and not from
     // an import that never started.
     QCOMPARE(shown.desktop->modalWindows, QStringList{"ImportStatsForm"});
     QCOMPARE(book.grid(SheetKind::Batting).text(1, 1), QString());
+    QCOMPARE(book.history().count(), steps);
+    QCOMPARE(filledCells(book), before);
+}
+
+void ImportStatsTest::closingAfterChoicesChangesNothing()
+{
+    Workbook &book = shown.window->workbook();
+    book.grid(SheetKind::Stolen).setRowTexts(1, {"Ann", "3", "1", "0.750"});
+    shown.openSheet(SheetKind::Stolen);
+    const QStringList before = filledCells(book);
+    const int steps = book.history().count();
+    // The choices only plan the import: closing the window by its frame lets them go.
+    importFrom(SheetKind::Stolen, "Name,AB,SB,CS\r\nAnn,10,2,1\r\n", [](QDialog &dialog) {
+        click(dialog, "thissheet");
+        click(dialog, "addcounts");
+        dialog.close();
+    });
+    QCOMPARE(shown.desktop->modalWindows, QStringList{"ImportStatsForm"});
+    QCOMPARE(filledCells(book), before);
+    QCOMPARE(book.history().count(), steps);
+}
+
+void ImportStatsTest::cancelledFileDialogOpensNoPreview()
+{
+    Workbook &book = shown.window->workbook();
+    book.grid(SheetKind::Batting).setText(1, 1, QStringLiteral("Ann"));
+    SheetWindow &sheet = shown.openSheet(SheetKind::Batting);
+    const QStringList before = filledCells(book);
+    const int steps = book.history().count();
+    // No answer is queued, which the fake desktop takes as Cancel.
+    sheet.action(QStringLiteral("importstats"))->trigger();
+    QCOMPARE(shown.desktop->openRequests.size(), 1);
+    QVERIFY(shown.desktop->modalWindows.isEmpty());
+    // The coach chose to stop, so there is nothing to tell.
+    QVERIFY(shown.desktop->quiet());
+    QCOMPARE(filledCells(book), before);
     QCOMPARE(book.history().count(), steps);
 }
 
